The chunked rewrite test gives up on a chunk size when a chunk is refused, but barely checks that the refusal was justified, so a rewriter that stalls too early can pass. It should accept only bytes left behind for an unfinished reference, and a last chunk not taken whole should fail.

When `feed` answers 0 for a chunk that is not the last, the loop breaks. The only check then is that `size` is at most the length of "#2000000,", which is 9, and `continue` skips the comparison with `whole`. The comment beside it says that only a chunk too short for a reference and the byte after it cannot be taken. A chunk of 9 bytes holds "#2000000" and its comma, so the bound admits one size too many. It also ignores what the refused chunk contains.

`feed` is documented to take all bytes when `last` is set, and otherwise all up to a reference whose digits may go on beyond the chunk. I want the test to hold it to that on each call. What remains of a chunk must therefore be a "#" followed by nothing but digits, and nothing may remain of the last chunk. Tightening the size bound alone would not be enough, because a relation with short references would still be allowed to stall at sizes where it has no reason to. I still make the bound strict, since it then agrees with its comment.

Suppose a five-byte chunk "(#10," comes before the last one and `feed` answers 0. Today 5 is within the bound, so the size is skipped and the test passes; with the new check the remainder starts with "(" and the test fails. If the chunk is "(#10" and `feed` answers 1, the remainder "#10" is legitimate and the loop goes on. A lone "#" is legitimate too, because its digits may all come in the next chunk.

The last chunk has a further problem. If `feed` answers 0 there, the break does not apply and `at` does not move, so the loop repeats without end. The check has to be an `ASSERT_TRUE`, which leaves the test at that point. An `ASSERT_LE` on `taken` comes first, so that a count beyond the chunk fails cleanly instead of making `substr` throw. The comparison of `chunked` with `whole` stays as it is.

@@ -7,6 +7,12 @@
 
 namespace kiv {
 namespace {
+
+// True for a "#" with nothing but digits after it: a reference that may go on
+// beyond the end of the text.
+bool is_open_reference(std::string_view text) {
+  return text.starts_with('#') && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // A relation rewritten in chunks of every size gives what it gives whole:
 // chunk ends fall inside references, right after their digits, among held
@@ -45,8 +51,13 @@
         while (at < relation.size()) {
           const std::size_t n = std::min(size, relation.size() - at);
           const bool last = at + n == relation.size();
-          const std::size_t taken =
-              rewriter.feed(std::string_view(relation).substr(at, n), last, chunked);
+          const std::string_view chunk = std::string_view(relation).substr(at, n);
+          const std::size_t taken = rewriter.feed(chunk, last, chunked);
+          // The last chunk is taken whole; of any other, only a reference
+          // whose digits may go on is left for the next chunk.
+          ASSERT_LE(taken, n) << relation << " in chunks of " << size;
+          ASSERT_TRUE(taken == n || (!last && is_open_reference(chunk.substr(taken))))
+              << relation << " in chunks of " << size << ", bit " << bit << ", at " << at;
           if (taken == 0 && !last) break;
           at += taken;
         }
@@ -54,7 +65,7 @@
           // Only a chunk too short for a reference and the byte after it
           // cannot be taken; the copy pass, whose chunks are megabytes,
           // refuses such a reference.
-          EXPECT_LE(size, std::string_view("#2000000,").size()) << relation;
+          EXPECT_LT(size, std::string_view("#2000000,").size()) << relation;
           continue;
         }
         rewriter.finish(chunked);
